Viewport and screen rays can point the wrong way even though the picture is drawn correctly. With `nearClipPlane` at 0, every perspective ray runs straight ahead. With a negative value, the rays run backwards. A small near plane on a camera far from the world origin bends them through rounding. Rays should pass through the point they were asked for and start at the near distance used for drawing, in orthographic views too. An `orthographicSize` of 0 should also give a finite projection that `ViewportToWorldPoint` matches. Ordinary lens settings should keep their current results, apart from rounding.

The lens settings are public fields, so `nearClipPlane`, `fieldOfView` and `orthographicSize` can hold any number that content or game code puts there. `ProjectionMatrix` protects itself against part of that: it raises the near plane to at least 1e-4 and clamps the field of view to between 0.01 and 179 degrees. `ViewportToWorldPoint` repeats the field of view clamp, but `ViewportPointToRay` passes the raw `nearClipPlane` on as a depth. The picture and the rays can therefore use two different near planes.

In perspective, the ray code makes this worse by deriving the direction from the origin. It computes the point on the near plane, subtracts the camera position and normalizes the difference. This is only sound when the near distance is positive and large enough to survive the addition to the camera position and the subtraction that follows. Neither condition is checked, apart from a fallback for a difference that is almost zero.

Take an unrotated camera at the origin with a 90 degree field of view, a square aspect and `nearClipPlane` at 0, and ask for the ray through viewport (1, 0.5), the middle of the right edge. The depth is 0, so the half height is 0 and the origin equals the camera position. The length is 0, and the fallback returns the forward axis, (0, 0, 1). The expected direction is about (0.707, 0, 0.707). The fallback avoids a division by zero, but it gives the same answer for every pixel.

With `nearClipPlane` at -1, the same request puts the origin at about (-1, 0, -1), because both the depth and the half width change sign. The normalized difference is about (-0.707, 0, -0.707), which is the exact opposite of the wanted direction. Meanwhile `ProjectionMatrix` draws that camera with a near plane of 1e-4, so the picture looks normal while picking looks behind the camera.

The third failure needs no odd setting. Put the same camera at x = 10000 with a near plane of 0.01. Floats at that magnitude are spaced 1/1024 apart, so the offset of 0.01 along x is stored as 0.009765625, while the offset along z stays at about 0.01. The ratio between the two drops from 1 to roughly 0.977, and at a depth of 100 the ray is more than two units off to the side.

The obvious small fix is to clamp the near plane in the ray function as the matrix does. That cures the negative case, and it cures the zero case for a camera close to the world origin. It does not cure rounding: at x = 10000, an offset of 1e-4 along x disappears entirely, so the edge ray would again collapse towards the forward axis. The direction has to stop depending on the camera's position.

So I take the direction from the lens alone. A perspective viewport point has a fixed offset along the camera's own axes for a given depth, and at depth 1 that offset is well scaled whatever the near plane is. Rotating it into world space and normalizing it gives the ray direction without involving the position. The forward component is exactly 1 before the rotation, so the vector can never be too short to normalize, and the fallback is no longer needed.

`ViewportToWorldPoint` needs the same offset, only at the caller's depth and with the position added. I therefore put the formula in one file-local helper, `ViewOffset`, and use it in both functions. Writing the tangent and aspect arithmetic a second time inside the ray function would add one more copy of the lens math to keep in step. The helper takes the aspect as an argument because `SafeAspect` is a private member, which a free function cannot call. The members can keep calling it themselves, and the header stays as it is.

The origin of the ray still comes from `ViewportToWorldPoint`, now at the clamped near distance. For the two odd near values above, it lands at about (1e-4, 0, 1e-4). An orthographic camera with a zero or negative near plane also changes: its rays now start 1e-4 ahead of the camera instead of on its plane or behind it. That is a visible difference, but it matches where the drawn picture begins. Orthographic directions remain the forward axis.

`orthographicSize` has a related gap. At 0, the left and right bounds given to `glm::ortho` are equal, as are the top and bottom ones, so the matrix divides by zero and holds infinities and NaN. I hold the half height to a magnitude of at least 1e-4, so a size of 0 on a square aspect gives an x and y scale of 10000 instead. `ViewportToWorldPoint` has to use that same value: if it kept the raw 0, it would map every viewport point onto the camera's axis and would no longer be the inverse of the matrix.

I considered a plain `std::max` for that floor, as the near plane has, but it would also change negative sizes. Today a negative size turns the picture upside down and mirrors it, and the matrix and its inverse agree about that. Somebody may rely on it, and nothing about it is undefined. The floor therefore keeps the sign and only touches magnitudes below 1e-4.

Each limit now sits in one small function that both directions call, so the comment in `ProjectionMatrix` about `ViewportToWorldPoint` using the same clamp moves to the field of view helper. The comment at the top of the file also needs care. The limits are shared from now on, but the projection is still expressed once as matrices and once through the camera's axes, so its warning has to remain for that part.

For ordinary settings the formulas are equivalent. `ViewportToWorldPoint` now rotates one combined offset instead of three separate axes, which can change the last bits of a float but nothing more. The renderer passes its own aspect to `ProjectionMatrix` and gets the same matrix as before for any orthographic size of at least 1e-4 in magnitude. `ScreenPointToRay` probably only rescales pixels before handing over to the viewport version, so it should gain the fix without a change of its own.

A test should pin the edge ray, not only the centre one, because the centre ray already points forward with a near plane of 0. I would check viewport (1, 0.5) with near planes of 0 and -1, then at x = 10000 with a near plane of 0.01, and expect equal x and z components on a square screen with a 90 degree field of view. For the orthographic case, a size of 0 should give a matrix with finite entries, and a point taken from `ViewportToWorldPoint` near the world origin should map back to the same viewport position.

@@ -3,8 +3,9 @@
  * points and rays between world, viewport and screen space. Enabled cameras sit in a live set
  * shared by all engines, so lookups filter by engine. The screen functions only rescale pixels and
  * flip y around their viewport counterparts. World-to-viewport goes through the matrices while
- * viewport-to-world rebuilds the point from the camera's axes, so a change to the lens math has to
- * be made in both.
+ * viewport-to-world and the rays are built from the camera's axes. Both sides read the lens
+ * settings through the same few helpers, which hold them to usable values, but the projection
+ * itself is written once for each side, so a change to the lens math has to be made in both.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,41 @@
 namespace engine {
 
 using Cameras = render_detail::LiveSet<Camera>;
+
+namespace {
+
+// The smallest near distance and orthographic half height, in world units.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinHalfHeight = 1e-4f;
+
+// The distance at which the picture starts, and the rays with it.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, kMinNearPlane); }
+
+// At 0 or 180 degrees the tangent of the half angle would be zero or unbounded.
+float FieldOfViewRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.f)); }
+
+// A view without height cannot be projected, since the projection divides by it. The sign is kept
+// because a negative size is usable: it turns the picture over.
+float OrthographicHalfHeight(const Camera& c) {
+    const float size = c.orthographicSize;
+    if (std::abs(size) >= kMinHalfHeight) return size;
+    return size < 0 ? -kMinHalfHeight : kMinHalfHeight;
+}
+
+// The offset of viewport point v from the camera, along the camera's own axes and so before its
+// rotation. v.z is the depth along the forward axis; `aspect` is the view's width over its height.
+Vec3 ViewOffset(const Camera& c, const Vec3& v, float aspect) {
+    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    // Half the view height at depth v.z: constant when orthographic, proportional to depth in
+    // perspective, where depth 0 collapses every point to the camera position.
+    float halfH;
+    if (c.orthographic) halfH = OrthographicHalfHeight(c);
+    else halfH = std::tan(FieldOfViewRadians(c) * 0.5f) * v.z;
+    const float halfW = halfH * aspect;
+    return kForward * v.z + kRight * (nx * halfW) + kUp * (ny * halfH);
+}
+
+}  // namespace
 
 QW_COMPONENT(Camera) {
     type.Field("orthographic", &Camera::orthographic)
@@ -70,17 +106,14 @@
 
 Mat4 Camera::ProjectionMatrix(float a) const {
     a = SafeAspect(a);
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     // Far is pushed beyond near because both projections divide by their difference.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * a;
+        const float h = OrthographicHalfHeight(*this), w = h * a;
         return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
     }
-    // At 0 or 180 degrees the tangent of the half angle would be zero or unbounded.
-    // ViewportToWorldPoint uses the same clamp to stay the inverse of this.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.f);
-    return glm::perspective(glm::radians(fov), a, nearPlane, farPlane);
+    return glm::perspective(FieldOfViewRadians(*this), a, nearPlane, farPlane);
 }
 
 // With a 90 degree field of view, a square aspect and the camera unrotated at the origin, (1, 0,
@@ -98,16 +131,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     const Transform& t = transform();
-    const Quat q = t.rotation();
-    const Vec3 right = q * kRight, up = q * kUp, forward = q * kForward;
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    // Half the view height at depth v.z: constant when orthographic, proportional to depth in
-    // perspective, where depth 0 collapses every point to the camera position.
-    float halfH;
-    if (orthographic) halfH = orthographicSize;
-    else halfH = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f) * v.z;
-    const float halfW = halfH * SafeAspect(aspect());
-    return t.position() + forward * v.z + right * (nx * halfW) + up * (ny * halfH);
+    return t.position() + t.rotation() * ViewOffset(*this, v, SafeAspect(aspect()));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -124,17 +148,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    const Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const Quat q = transform().rotation();
     Ray ray;
-    ray.origin = origin;
+    ray.origin = ViewportToWorldPoint({v.x, v.y, NearPlane(*this)});
     if (orthographic) {
-        ray.direction = transform().rotation() * kForward;
+        ray.direction = q * kForward;
     } else {
-        const Vec3 d = origin - transform().position();
-        const float len = glm::length(d);
-        // A near plane at 0 puts the origin on the camera itself, leaving no offset to normalize,
-        // so the forward axis is used.
-        ray.direction = len > 1e-9f ? d / len : transform().rotation() * kForward;
+        // Taken from the lens at depth 1, not from the origin minus the camera position: with a
+        // small near plane far from the world's origin, that difference is mostly rounding error.
+        const Vec3 offset = ViewOffset(*this, {v.x, v.y, 1.f}, SafeAspect(aspect()));
+        ray.direction = glm::normalize(q * offset);
     }
     return ray;
 }
